When a failed or stopped conversion leaves a file whose name is close to the 255-byte limit of common file systems, `DiscardPartialOutput` deletes it. Adding ".partial" makes the name too long, every numbered variant is longer still, and the file is then removed, so hours of work can be lost. Such a file should be kept under a recognisable shortened name that still shows its extension and ends in ".partial". When a free name of acceptable length is refused, the search should end rather than run through hundreds more numbers. Names that work today must stay the same.

`DiscardPartialOutput` appends ".partial" to the name the user knows and tries to rename the file to that. If the rename fails, it tries ".2.partial", then ".3.partial", and so on while `n < 1000`. After 999 failures it calls `QFile::remove` and returns an empty string. The loop reads each failure as "this name is taken", because the boolean from `QFile::rename` is all it looks at. That reading is right for an existing file and wrong for the other reasons a rename can fail.

The harmful case is a name that is too long. Common Linux file systems limit one file name to 255 bytes. An output name can be legal at 252 bytes and stop being legal once the 8 bytes of ".partial" are added. Each further number makes the name longer, so no later attempt can succeed where the first one failed for length. The loop then ends in the removal, and the user loses exactly what this function is meant to preserve.

Take an ASCII name of 248 letters followed by ".mp4", which is 252 bytes, on a file system with the 255-byte limit. Today the first candidate has 260 bytes and the second, with ".2.partial", has 262. All 999 renames are refused, the file is removed and the result is empty. With the new behaviour the 260-byte name is refused once. The stem is then cut to 243 letters, and the file becomes those letters plus ".mp4.partial", which is exactly 255 bytes. That path is returned.

The search for a name therefore has to know why a rename failed. `QFile::rename` gives no reason through its static form, but the question can be answered afterwards: if something exists under the candidate name, the name was taken and the next number is worth trying. If nothing exists there, the name itself or the folder was refused. I make this check after the failed rename rather than before it, because a check beforehand could be outdated by the time of the rename. The rename itself never replaces an existing file, so it remains the real safeguard.

A symbolic link that points nowhere needs care here. `QFileInfo::exists` follows links and answers false for it, although the name is in use. Without special handling, such a link called "film.mp4.partial" would look like a refusal and end the search. The check therefore also counts `isSymLink()` as taken, and the search goes on to "film.mp4.2.partial".

When a free name is refused, there are two ways on. If its file name has more than 255 encoded bytes, a shorter one may work, so I try the same number again with the stem cut. If the name already has an acceptable length, or has already been shortened, another number changes nothing that matters, and the loop ends. This also saves work: Qt documents that `QFile::rename` falls back to copying the contents when a plain rename fails, so hundreds of pointless attempts on a large video could be expensive.

I considered shortening up front whenever the length exceeds 255 bytes, which would need no second attempt. That would change names that work today. NTFS counts UTF-16 units rather than bytes, so a name of 83 three-byte characters plus ".mp4.partial" is 261 bytes in UTF-8 but only 95 units there, and it is accepted whole. Trying the full name first keeps that result and needs no code for each platform. The byte count is still a safe target for the shortened name, because a string never has more UTF-16 units than UTF-8 bytes.

For the length I use `QFile::encodeName`, since it gives the bytes Qt hands to the file system on Unix. The stem is shortened from its end until stem, extension and partial ending fit together. A character outside the basic plane occupies two QChars, so when the last one is a low surrogate both are removed, and the name never ends in half a character. In the example of 83 three-byte characters on a file system that counts bytes, 81 of them remain, because 243 bytes plus the 12 of ".mp4.partial" make 255.

The extension stays because it tells the user what the file holds once ".partial" is taken off. A requested name may carry a dot near its beginning, however, and everything after it would then count as the extension. I keep an extension only up to 16 bytes including its dot, and cut a longer one like the rest of the name. This bound also guarantees that a long name always has a stem to shorten.

Two long outputs can differ only in the part that is cut off and so arrive at the same shortened name. Numbering handles this: the shortened candidate exists, the loop moves to ".2.partial", and the cut is computed again for the longer ending. The same applies when ".partial" fits exactly but is taken and ".2.partial" no longer fits. The search then shortens at number 2 rather than starting over.

The last resort stays as it is. If no name can be had, the file is removed and the result is empty, because a partial file must not keep a name that looks like a finished result. The batch runner stores the returned path as the job's `PartialName`, so it receives the shortened path without any change on its side. An output written through a stand-in is still named after `shownAs`, and the folder is taken from that path too. File systems with a limit below 255 bytes gain nothing from this, and a file there is still removed as it is today.

Tests should pin the ordinary names first: "film.mp4.partial", then "film.mp4.2.partial" when the first exists. On a file system with the byte limit, a 252-byte name should leave a file with its contents intact, at most 255 bytes long and ending in ".mp4.partial", while the original name is gone. A second file with the same long beginning should get the numbered ending. A name of multi-byte characters should come back as valid text, and a dangling link at the first candidate should lead to number 2.

@@ -3,10 +3,11 @@
  * file. JudgeFinishedOutput measures the output with MeasureFileExtent and holds its length
  * against ExpectedOutputDuration less ShortfallTolerance. AddSourceFindings may then turn a Done
  * verdict into a warning. DiscardOnFullDisk removes a file, and DiscardPartialOutput renames it
- * aside.
+ * aside, under a shortened name where the whole one is too long for the file system.
  */
 #include "batch/output_policy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,45 @@
 
 namespace {
 
+// The partial files of one output are numbered from 1 to this.
+constexpr int LastPartialNumber = 999;
+// The longest file name the usual file systems take, in bytes. Those that count UTF-16 units
+// instead take any name of this many bytes too: a name never has more units than UTF-8 bytes.
+constexpr int LongestFileName = 255;
+// An extension of more bytes than this (its dot included) is cut like the rest of the name.
+constexpr int LongestKeptExtension = 16;
+
 QString Seconds(int64_t us) { return Messages().MS_Seconds.arg(QString::number(us / 1e6, 'f', 1)); }
+
+// The bytes a file name takes on the disk.
+auto NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// What marks an output's partial file: ".partial", then ".2.partial", ".3.partial" and so on.
+QString PartialTail(int number) {
+  return (number == 1 ? QString() : QStringLiteral(".%1").arg(number)) + QStringLiteral(".partial");
+}
+
+// Something goes by this name already; a link that leads nowhere counts too.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// path with tail after it, the file name cut so that both fit into LongestFileName bytes. The
+// extension stays, so the name still tells what the file holds.
+QString ShortenedWithTail(const QString& path, const QString& tail) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QString ending = info.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  if (NameBytes(ending) > LongestKeptExtension) ending.clear();
+  QString stem = name.left(name.size() - ending.size());
+  ending += tail;
+  // A character stored as a surrogate pair goes as a whole.
+  while (!stem.isEmpty() && NameBytes(stem + ending) > LongestFileName)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return info.dir().filePath(stem + ending);
+}
 
 }  // namespace
 
@@ -116,12 +155,25 @@
     QFile::remove(fileName);  // only the reservation: nothing was written
     return QString();
   }
-  for (int n = 1; n < 1000; ++n) {
-    const QString partial = (shownAs.isEmpty() ? fileName : shownAs) + (n == 1 ? QString() : QStringLiteral(".%1").arg(n)) + QStringLiteral(".partial");
+  const QString shown = shownAs.isEmpty() ? fileName : shownAs;
+  // The whole name is tried first: how long a name may be differs between file systems.
+  bool shorten = false;
+  int number = 1;
+  while (number <= LastPartialNumber) {
+    const QString tail = PartialTail(number);
+    const QString partial = shorten ? ShortenedWithTail(shown, tail) : QString(shown + tail);
     // rename() never replaces an existing file.
     if (QFile::rename(fileName, partial)) return partial;
+    if (NameTaken(partial)) {
+      ++number;
+      continue;
+    }
+    // A free name was refused. A shorter one may do where this one is too long; otherwise the
+    // next number would be refused as well.
+    if (shorten || NameBytes(QFileInfo(partial).fileName()) <= LongestFileName) break;
+    shorten = true;
   }
-  // When no free name is found, the file is removed, so nothing partial stays under its name.
+  // When no name can be had, the file is removed, so nothing partial stays under its name.
   QFile::remove(fileName);
   return QString();
 }
